The tests for the figure's segments promise more than they check. The comment on the fifty-segment test says the vertices from 51 on are poisoned with NaN, but no vertex is. Without a sanitizer, a renderer that reads too far may go unnoticed, and one that stops a segment early passes too. The index list is checked at only a few pairs.

Please make the tests hold the renderer to exactly 50 segments for the show's count of 100, with the NaN check really carried out, and verify every pair of the index list. The existing checks must stay.

The comment above ShowDrawsFiftySegments makes two claims: that vertices from 51 on are poisoned with NaN, and that the first 51 vertices alone give the same picture. Only the second is carried out. The body copies 51 vertices into a fresh array, draws both arrays with a count of 100 and compares the pixels. NaN occurs nowhere in the body, so the comment describes a check that does not exist.

That gap matters when the renderer goes one segment too far. Suppose DrawModel treated the count of 100 as 51 segments. It would take the pair 50 and 51 from the index list and read vertex 51. In the array from gen that vertex is valid, so the segment is drawn. In the 51-element copy the same read is out of bounds. A build with the address sanitizer stops there, but in a plain build the result depends on whatever lies behind the allocation, and the test may pass or fail by luck.

The opposite error is not caught at all. If the renderer ignored the pair at indices 98 and 99, both pictures would lack the segment from vertex 49 to vertex 50 and would still be equal. The only other check is that more than 500 pixels are set, and the remaining 49 segments very probably meet that. So the test named after fifty segments would accept forty-nine.

The NaN check is the easy part, because TDMotor documents that a segment with an end point that projects to NaN is dropped. After the 51 vertices have been copied, I overwrite v[51] to v[99] with NaN and draw again with a count of 100. With the correct bound none of those vertices is used, so the picture equals full. With the 51-segment error, full contains the segment from 50 to 51 and the poisoned picture does not. The comparison then fails without a sanitizer, provided the extra segment shows up on screen. I keep the 51-vertex copy as well, since under the sanitizer it catches a stray read even when nothing is drawn from it.

For the lower bound I need a picture of fifty segments that does not depend on how DrawModel interprets 100. Handing it the index list two entries at a time does that: each call covers one segment, and fifty calls on the same surface draw the segments in the same order. Order matters because alpha is 1, so pixels are blended where antialiased segments cross. The single call with 100 must give exactly the same pixels as the fifty calls with 2.

That comparison says little about the last segment if it leaves no trace of its own, so I also require that a count of 98 gives a different picture. With the figure from gen(1.0f, 1.0f), vertex 49 is Eval(4, 9), roughly (-3.2, -9.1, -3.7), and vertex 50 is Eval(5, 0), the pole at (0, 10, 0). After the two rotations and the shift of 15 along z, this segment runs from the lower part of the view to the upper part and passes close to the centre. The other segments that end at a pole come from different azimuths and project in different directions, so they cross it rather than cover it. I am confident that it leaves pixels of its own. I do not claim the same for each of the other segments, because I have not worked out their projections.

One more check ties the two ideas together. Only segment 49 uses vertex 50 among the first fifty, so setting v[50] to NaN and drawing with 100 should cost exactly that segment. The result must equal the picture for a count of 98. This also shows that NaN really has an effect in this setup, which gives the unchanged picture in the poisoning check its meaning.

All these pictures need the same view and the same drawing state, so the local lambda no longer fits: it is confined to one test and has a fixed count. I move its contents into a function, DrawShow, in the anonymous namespace, with the vertices, the indices, the count and a step as parameters. A step equal to the count means one call, and a step of 2 means one call per segment. The size, transform, colour and line width keep their values, and each picture still starts on a fresh, cleared TDMotor.

The drawing checks rest on the index list, and that is tested only in part. EdgesFormAPolyline looks at the first six entries, at 98 and 99, and at 198 and 199. If entry 21 held 12 instead of 11, segment 10 would skip a vertex and every present comparison in that test would still pass. A loop over all 100 pairs that expects n and n + 1 catches it at n = 10. I use ASSERT_EQ there so that a shifted list reports the first bad entry instead of a hundred failures. The explicit spot checks stay, because they show the format at a glance.

Some smaller things follow. The NaN constant needs the limits header. The code already uses uint32_t, so I include cstdint directly as well. The comment on the fifty-segment test has to say what each of its two comparisons proves.

Nothing in the program has to change for this. MakeEdges is documented to hold n and n + 1 in entries 2n and 2n + 1, and DrawModel is documented to continue while i + 1 is below the count. For 100 the last i is therefore 98, and for 98 it is 96. These are the bounds that the tests should pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,25 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The pixels after the first `count` entries of `edges` are drawn in the
+// show's view, handed to the renderer `step` entries at a time.
+std::vector<uint32_t> DrawShow(Vector* vertices, int* edges, int count, int step) {
+  TDMotor motor(340, 260);
+  motor.Clear();
+  motor.transform.Translate(0, 0, 15);
+  motor.transform.Rotate(20, 0, 1, 0);
+  motor.transform.Rotate(20, 1, 0, 0);
+  alpha = 1;
+  AA = 1;
+  color = 0xFFCC6600;
+  lineSize = 3;
+  for (int i = 0; i < count; i += step)
+    motor.DrawModel(reinterpret_cast<float*>(vertices), edges + i, step);
+  return std::vector<uint32_t>(motor.pixels, motor.pixels + 340 * 260);
 }
 
 TEST(Figure, EvalLiesOnTheSpheroid) {
@@ -67,35 +88,46 @@
   EXPECT_EQ(std::vector<int>(e.get(), e.get() + 6), (std::vector<int>{0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(std::vector<int>(e.get() + 98, e.get() + 100), (std::vector<int>{49, 50}));
   EXPECT_EQ(std::vector<int>(e.get() + 198, e.get() + 200), (std::vector<int>{99, 100}));
+  // Then every one of the 100 pairs.
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(e[2 * n], n);
+    ASSERT_EQ(e[2 * n + 1], n + 1);
+  }
 }
 
 // With the show's count of 100 the renderer draws 50 segments and reads no
-// vertex past 50: vertices 51.. are poisoned with NaN, which would drop a
-// segment, and the 51 kept vertices alone must give the same picture.
+// vertex past 50: the 51 kept vertices alone must give the same picture, and
+// so must all 100 with 51.. poisoned with NaN, because a segment that used a
+// poisoned vertex would be dropped.
 TEST(Figure, ShowDrawsFiftySegments) {
   std::unique_ptr<int[]> edges(MakeEdges());
   std::unique_ptr<Vector[]> v(gen(1.0f, 1.0f));
-  auto draw = [&](Vector* vertices) {
-    TDMotor motor(340, 260);
-    motor.Clear();
-    motor.transform.Translate(0, 0, 15);
-    motor.transform.Rotate(20, 0, 1, 0);
-    motor.transform.Rotate(20, 1, 0, 0);
-    alpha = 1;
-    AA = 1;
-    color = 0xFFCC6600;
-    lineSize = 3;
-    motor.DrawModel(reinterpret_cast<float*>(vertices), edges.get(), 100);
-    return std::vector<uint32_t>(motor.pixels, motor.pixels + 340 * 260);
-  };
-  std::vector<uint32_t> full = draw(v.get());
+  std::vector<uint32_t> full = DrawShow(v.get(), edges.get(), 100, 100);
   auto kept = std::make_unique<Vector[]>(51);
   for (int i = 0; i < 51; ++i) kept[i] = v[i];
-  std::vector<uint32_t> partial = draw(kept.get());  // reading past 51 trips the sanitizer
+  // Reading past the 51 trips the sanitizer.
+  std::vector<uint32_t> partial = DrawShow(kept.get(), edges.get(), 100, 100);
   EXPECT_EQ(full, partial);
+  for (int i = 51; i < 100; ++i) v[i] = Vector(kNaN, kNaN, kNaN);
+  std::vector<uint32_t> poisoned = DrawShow(v.get(), edges.get(), 100, 100);
+  EXPECT_EQ(full, poisoned);
   int drawn = 0;
   for (uint32_t p : full) drawn += p != 0;
   EXPECT_GT(drawn, 500);
 }
 
+// A count of 100 means neither more nor less than 50 segments: one call per
+// segment gives the same picture, and stopping one segment short does not.
+TEST(Figure, ShowCountIsExact) {
+  std::unique_ptr<int[]> edges(MakeEdges());
+  std::unique_ptr<Vector[]> v(gen(1.0f, 1.0f));
+  const std::vector<uint32_t> full = DrawShow(v.get(), edges.get(), 100, 100);
+  EXPECT_EQ(full, DrawShow(v.get(), edges.get(), 100, 2));
+  const std::vector<uint32_t> shorter = DrawShow(v.get(), edges.get(), 98, 98);
+  EXPECT_NE(full, shorter);
+  // Of the 50, only segment 49 uses vertex 50: losing it costs just that one.
+  v[50] = Vector(kNaN, kNaN, kNaN);
+  EXPECT_EQ(shorter, DrawShow(v.get(), edges.get(), 100, 100));
+}
+
 }  // namespace
